The fetch benchmark times each way of bringing the document in a phase of its own, and then prints ratios between phases that ran seconds apart. A passing load on the machine can therefore distort one side of a comparison. Only text against bytes is also measured round by round. Every ratio the benchmark prints should come from times taken in the same round, given as the median with its spread, so that it can be trusted. Text against bytes then needs just one line, which keeps its goal. A wrong size should also say which way of fetching gave it.

The benchmark exists to compare ways of fetching one document: a bare socket, a plain QNetworkAccessManager reply, Inet as bytes, Inet as text, and PageLoad. Its absolute times matter less than its ratios, because the ratios tell whether our own bookkeeping is cheap. So the first thing to ask is whether those ratios are sound.

At present most of them are not. `secondsOf` runs one way for all its rounds and returns the median, and `main` calls it for one way after another. `bare` is complete before `qt` starts, and `page` starts only after everything else has finished. The ratio column, `bytes / qt` and `page / bytes` each divide the median of one phase by the median of another phase that ran at a different time.

The file already knows this problem. The comment above the `textToBytes` loop says that whatever else the machine does falls on both alike when they run in turns, and that phases a few seconds apart do not share it. That argument holds for every comparison here, but only UTF-8 text against bytes gets the treatment. Worse, the goal of at most 1.3 is printed beside `text / bytes`, the ratio between phases, and not beside the ratio taken in turns.

An example with three rounds shows the effect. Suppose that bytes really take 0.10 s and a page 0.20 s, and that the machine runs at half speed during the whole page phase. The present lines get 0.10 as the median for bytes and 0.40 for the page, so `PageLoad / bytes` prints 4.00 although the true ratio is 2.00. Nothing in the output hints at the disturbance, because that line has no spread.

With turns, the same kind of slowdown covers whole rounds or parts of them. Say the rounds give 0.10 and 0.20, then 0.10 and 0.40 because the load arrives between the two fetches, then 0.20 and 0.40. The ratios by round are 2, 4 and 2, so the line reads 2.00 (2.00 to 4.00). The median is right, and the spread shows that one round was disturbed.

I could copy the `textToBytes` loop for each further pair. That would fetch the document twice more per round for every comparison, and it would still leave the column against the bare socket built from phases. It is simpler to let one round bring the document once in every way and to derive all the ratios from those times. This is also less work: with 5 rounds the present program makes 40 fetches, eight per round, while six ways in turns need 30.

For that, the times of each round must be kept and not reduced to a median at once. I put the label, the function to run, the expected size and the measured seconds of one way into a small struct, `Way`. `secondsOf` then times a single run, and `measureInTurns` goes through the ways once in each round. `ratioOf` divides the times of two ways index by index, which is valid because every way gets exactly one time per round.

The seconds and MB/s columns still come from the median of a way's own times. As a result, the printed ratio need not equal the quotient of two printed times. In the second example the medians are 0.10 and 0.40, whose quotient is 4, while the median of the ratios is 2. That difference is intended, but it could puzzle someone who checks the table by hand, so the heading says that the ratio is taken round by round.

PageLoad needs some care. Today `load` is created on `inet` only after all the other fetches are done, so the two uses never mix. In turns, `inet` would carry byte and text transfers between two pages while `load` is alive. PageLoad probably listens to `Inet::finished` in some way, and I do not want the benchmark to depend on how it treats transfers it did not start. I therefore give it an Inet of its own, `pageInet`, with the same stall timeout of 120000 ms. Inet opens a new connection for each request, so a second instance should not change what is measured.

I also considered creating a new PageLoad inside each timed run. That would avoid sharing as well, but it would put the construction and destruction of the object into the measured time. One `load` that lives through all the rounds, as it does now, is closer to how a window uses it.

The memory that one way leaves behind also matters. The program keeps freed page buffers in the heap for reuse, so a way now starts with whatever a different way freed, and no longer with what its own previous round freed. Absolute times may therefore shift a little against earlier runs. The first round probably also pays more for memory that has not been touched yet. The median absorbs one such round when there are several, and the spread makes it visible.

The size check has to stay as strict as it is: a way that returns a different size from the expected one still ends the program with status 1. The present message gives just the two sizes, which was tolerable while a phase had a single way. With six ways in each round, and with text and pages counted in characters, the message should begin with the label of the way. The labels are already at hand, so this costs one more argument. `std::exit` also deserves its own `<cstdlib>` include.

In the output, the two lines for text against bytes become one, since both would now be the same number. The goal moves into the label of that line, next to the ratio it is meant to judge. `Inet bytes / QNetworkAccessManager` and `PageLoad / bytes` keep their labels and gain the spread. In the table, each row gets its spread after the ratio, and the row for the bare socket always reads 1.00 (1.00 to 1.00), because each of its times is divided by itself.

This is a measuring program, so I would check it by running it and not with a unit test. With one round, the median and both ends of the spread must be equal on every line. With several rounds, each median must lie within its spread. An expected size changed by one for a trial must stop the program and name the right way. The order of the table should be that of today, from the bare socket down to PageLoad.

@@ -7,8 +7,9 @@
 //
 //   build/<dir>/bin/bench_fetch [megabytes] [rounds]
 //
-// Text against bytes is also measured in turns, round by round, and given as the median of the
-// rounds' ratios with their spread.
+// Every round brings the document once in each of these ways, one after the other, and two ways
+// are compared by their times in the same round. A ratio is given as the median of the rounds'
+// ratios with their spread.
 
 #include "logic/pagememory.h"
 #include "support/testhttpserver.h"
@@ -27,7 +28,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,20 +42,53 @@
     return values[values.size() / 2];
 }
 
-double secondsOf(const std::function<qint64()>& run, qint64 expected, int rounds) {
-    std::vector<double> times;
+// One way to bring the document, and how long it took in each round.
+struct Way {
+    const char* what;
+    std::function<qint64()> run;   // brings the document whole and gives its size
+    qint64 expected;               // the size it has to give, in bytes or characters
+    std::vector<double> seconds{}; // one time for each round, in the rounds' order
+};
+
+// The time of a single run; a wrong size ends the program.
+double secondsOf(const Way& way) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 size = way.run();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (size != way.expected) {
+        std::fprintf(stderr, "%s: wrong size: %lld instead of %lld\n", way.what,
+                     static_cast<long long>(size), static_cast<long long>(way.expected));
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// A round of each way after the other: whatever else the machine does meanwhile falls on all
+// alike, which phases a few seconds apart do not share.
+void measureInTurns(const std::vector<Way*>& ways, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 size = run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (size != expected) {
-            std::fprintf(stderr, "wrong size: %lld instead of %lld\n", static_cast<long long>(size),
-                         static_cast<long long>(expected));
-            std::exit(1);
+        for (Way* way : ways) {
+            way->seconds.push_back(secondsOf(*way));
         }
     }
-    return median(times);
+}
+
+// How many times as long one way took as another, over the rounds.
+struct Ratio {
+    double middle; // the median
+    double least;
+    double most;
+};
+
+// Both ways have been measured in the same rounds.
+Ratio ratioOf(const Way& way, const Way& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < way.seconds.size(); ++i) {
+        ratios.push_back(way.seconds[i] / baseline.seconds[i]);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *least, *most};
 }
 
 qint64 bareSocket(quint16 port, const QByteArray& path, qint64 expected) {
@@ -125,9 +161,18 @@
     return characters;
 }
 
-void report(const char* what, double seconds, double baseline, qint64 bytes) {
-    std::printf("%-42s %8.3f s %9.1f MB/s %7.2f x\n", what, seconds, double(bytes) / seconds / 1e6,
-                seconds / baseline);
+// The seconds are the median of the way's own times, the ratio the median of the rounds' ratios:
+// the one need not follow from the other.
+void report(const Way& way, const Way& baseline, qint64 bytes) {
+    const double seconds = median(way.seconds);
+    const Ratio ratio = ratioOf(way, baseline);
+    std::printf("%-42s %8.3f s %9.1f MB/s %7.2f x (%.2f to %.2f)\n", way.what, seconds,
+                double(bytes) / seconds / 1e6, ratio.middle, ratio.least, ratio.most);
+}
+
+void reportRatio(const char* what, const Way& way, const Way& baseline) {
+    const Ratio ratio = ratioOf(way, baseline);
+    std::printf("%s: %.2f (%.2f to %.2f)\n", what, ratio.middle, ratio.least, ratio.most);
 }
 
 } // namespace
@@ -159,43 +204,38 @@
     QNetworkAccessManager manager;
     Inet inet;
     inet.setStallTimeout(120000);
-
-    const double bare =
-        secondsOf([&] { return bareSocket(server.port(), "/utf8", size); }, size, rounds);
-    const double qt =
-        secondsOf([&] { return plainReply(manager, server.url("/utf8")); }, size, rounds);
-    const auto utf8Bytes = [&] { return qint64(fetchBytes(inet, server.url("/utf8")).size()); };
-    const auto utf8Text = [&] { return fetchText(inet, server.url("/utf8")); };
-    const double bytes = secondsOf(utf8Bytes, size, rounds);
+    // The page load has a transfer component of its own: between two of its pages the other ways
+    // use theirs.
+    Inet pageInet;
+    pageInet.setStallTimeout(120000);
+    PageLoad load(&pageInet);
+
+    Way bare{"bare socket (baseline)", [&] { return bareSocket(server.port(), "/utf8", size); },
+             size};
+    Way qt{"QNetworkAccessManager, read at the end",
+           [&] { return plainReply(manager, server.url("/utf8")); }, size};
+    Way bytes{"Inet, bytes",
+              [&] { return qint64(fetchBytes(inet, server.url("/utf8")).size()); }, size};
     const qint64 utf8Characters = QString::fromUtf8(utf8).size();
-    const double text = secondsOf(utf8Text, utf8Characters, rounds);
-    const double fallback =
-        secondsOf([&] { return fetchText(inet, server.url("/legacy")); }, legacy.size(), rounds);
-    // The same two in turns, a round of each after the other: whatever else the machine does
-    // meanwhile falls on both alike, which phases a few seconds apart do not share.
-    std::vector<double> textToBytes;
-    for (int i = 0; i < rounds; ++i) {
-        const double roundBytes = secondsOf(utf8Bytes, size, 1);
-        textToBytes.push_back(secondsOf(utf8Text, utf8Characters, 1) / roundBytes);
-    }
-    PageLoad load(&inet);
+    Way text{"Inet, text, UTF-8", [&] { return fetchText(inet, server.url("/utf8")); },
+             utf8Characters};
+    Way fallback{"Inet, text, Windows-1252",
+                 [&] { return fetchText(inet, server.url("/legacy")); }, legacy.size()};
     const qint64 shownCharacters = utf8Characters + utf8.count('\n');
-    const double page =
-        secondsOf([&] { return loadPage(load, server.url("/utf8")); }, shownCharacters, rounds);
-
-    std::printf("%lld MB over 127.0.0.1, median of %d rounds, ratio to the bare socket\n",
+    Way page{"PageLoad: text, line ends, links",
+             [&] { return loadPage(load, server.url("/utf8")); }, shownCharacters};
+
+    const std::vector<Way*> ways{&bare, &qt, &bytes, &text, &fallback, &page};
+    measureInTurns(ways, rounds);
+
+    std::printf("%lld MB over 127.0.0.1, median of %d rounds, "
+                "ratio to the bare socket round by round (least to most)\n",
                 static_cast<long long>(megabytes), rounds);
-    report("bare socket (baseline)", bare, bare, size);
-    report("QNetworkAccessManager, read at the end", qt, bare, size);
-    report("Inet, bytes", bytes, bare, size);
-    report("Inet, text, UTF-8", text, bare, size);
-    report("Inet, text, Windows-1252", fallback, bare, size);
-    report("PageLoad: text, line ends, links", page, bare, size);
-    std::printf("Inet bytes / QNetworkAccessManager: %.2f\n", bytes / qt);
-    std::printf("text, UTF-8 / bytes: %.2f (goal at most 1.3)\n", text / bytes);
-    std::printf("text, UTF-8 / bytes, in turns: %.2f (%.2f to %.2f)\n", median(textToBytes),
-                *std::min_element(textToBytes.begin(), textToBytes.end()),
-                *std::max_element(textToBytes.begin(), textToBytes.end()));
-    std::printf("PageLoad / bytes: %.2f\n", page / bytes);
+    for (const Way* way : ways) {
+        report(*way, bare, size);
+    }
+    reportRatio("Inet bytes / QNetworkAccessManager", bytes, qt);
+    reportRatio("text, UTF-8 / bytes (goal at most 1.3)", text, bytes);
+    reportRatio("PageLoad / bytes", page, bytes);
     return 0;
 }
